Two internal helpers behind `PendingOutput` and `IsTerminal` hand back half of their answer through a reference argument. `FollowLinks` returns the path but writes the file status into a caller's variable. `CreateTemporary` returns a descriptor but writes the temporary's name into `temp_`. Callers must declare an empty variable first, and the call does not show what it changes. Please have each helper return its whole result as one value, with the comments saying what that value holds. Outputs, error messages, the retry after a vanished directory and the public interface must stay as they are.

`FollowLinks` answers two questions at once: which name a path finally leads to, and what kind of file that name is. Only the first answer is the return value. The second goes into `std::optional<struct stat>& st`, so the constructor and `IsTerminal` both declare an empty `st` before they call. `CreateTemporary` has the same shape: it returns a descriptor, or -1 with errno set, and fills `fs::path& temp` on the side.

The cost is in reading, since nothing misbehaves. In the constructor, `target_ = fresh ? path_ : FollowLinks(path_, st)` looks like a plain assignment, yet one branch also decides `st`, and the other relies on `st` having been declared empty a few lines earlier. Likewise `fd_ = CreateTemporary(dir, target_, temp_)` sets a second member that the left-hand side does not mention. That matters because `inPlace()` is defined by `temp_` being empty, so the moment `temp_` gets a value deserves to be visible.

The reference also leaves a trace inside `FollowLinks`. Each pass of the loop starts with `st.reset()`, but `st` is only ever assigned immediately before a return, so the loop never leaves a stale value of its own. The reset can only protect against something the caller left in the variable. Once the status is part of the return value, that hazard disappears and the reset has no job.

I return a small struct from each helper. `Destination` holds `path` and `st`, and `Temporary` holds `fd` and `path`. A `std::pair` would also carry two values, but `first` and `second` say nothing about which is which, and a named struct gives the comment about when `st` is empty a natural home. Both types live in the anonymous namespace, so nothing outside this source file has to know about them.

For `CreateTemporary` I wrap the struct in `std::optional`, because failure means there is no temporary at all, neither a descriptor nor a name. The error itself stays in errno. Throwing from the helper would be the other obvious route, but the constructor needs to look at ENOENT and try again after `directories.Prepare(dir, true)`, and it words the final error with `path_`. Keeping errno leaves both of those where they are.

Errno needs care, because it must survive from the failed open to the check in the constructor. Returning `std::nullopt` puts no system call in between; the only thing that happens on the way out is the destruction of locals such as `name`, which already happens today when -1 is returned. Assigning the second result to an optional that is already empty does not touch errno either, so the `throw` after the retry still reports the second attempt's error.

Take an output path `/tmp/result.bin` that does not exist yet, in a directory this run did not make. Today `lstat` fails, `FollowLinks` returns that path, and `st` stays empty because nothing assigns it. Under the new form it returns a `Destination` whose `path` is `/tmp/result.bin` and whose `st` is `std::nullopt`. The constructor moves `path` into `target_` and reads `st` exactly as before. For `/dev/null`, which is normally a character device, `st` holds its status in both forms, and `IsTerminal` still goes on past its `S_ISCHR` check.

Now take a directory that vanishes just before the temporary is created. Today the first `CreateTemporary` gives -1 with errno ENOENT and `temp_` untouched, then the directory is prepared again and the second call fills `fd_` and `temp_`. In the new form the first result is `std::nullopt` with the same errno, the same preparation follows, and the second result carries, say, descriptor 5 and the hidden name. Only then are `fd_` and `temp_` set, side by side. If the second call fails as well, neither member is assigned before the exception.

The branch for a directory this run made has to supply its own empty status, so it builds `Destination{path_, std::nullopt}`. That states outright what used to depend on the earlier declaration: no file status was looked up there. Structured bindings let both callers keep the name `st`, and `IsTerminal` the name `target`, so the checks that follow need no rewording. In the constructor the binding is not const, because `target` is moved into `target_`; in `IsTerminal` it is const, as `target` is now.

No caller should notice anything, since the signatures of `PendingOutput` and `IsTerminal` are unchanged. Useful tests therefore work through the public class: writing to a new file, writing through a symbolic link that must remain a link, and opening `/dev/null`, where `inPlace()` must be true. One more should remove an output directory between two outputs of the same run and check that the second still commits, because that exercises the ENOENT retry, the part most easily broken when the failure value changes from -1 to an empty optional.

@@ -40,20 +40,23 @@
   return std::nullopt;
 }
 
-// `path` with its symbolic links followed, up to the name that is no link (and may not exist
-// yet), or a descriptor's name; `st` is what that name is, when it exists and is no descriptor's.
-// One lstat for an output that is a plain file or not there yet, the common case.
-fs::path FollowLinks(const fs::path& path, std::optional<struct stat>& st) {
+// Where an output path leads: `path` is the name its symbolic links end at, which is no link (and
+// may not exist yet) or is a descriptor's name; `st` is what that name is, when it exists and is
+// no descriptor's.
+struct Destination {
+  fs::path path;
+  std::optional<struct stat> st;
+};
+
+// Follows the symbolic links of `path`. One lstat for an output that is a plain file or not there
+// yet, the common case.
+Destination FollowLinks(const fs::path& path) {
   fs::path p = path;
   for (int hops = 0; hops < 40; ++hops) {
-    st.reset();
-    if (DescriptorNamed(p)) return p;
+    if (DescriptorNamed(p)) return {std::move(p), std::nullopt};
     struct stat link {};
-    if (::lstat(p.c_str(), &link) != 0) return p;
-    if (!S_ISLNK(link.st_mode)) {
-      st = link;
-      return p;
-    }
+    if (::lstat(p.c_str(), &link) != 0) return {std::move(p), std::nullopt};
+    if (!S_ISLNK(link.st_mode)) return {std::move(p), link};
     std::error_code ec;
     const fs::path to = fs::read_symlink(p, ec);
     if (ec) throw host::SystemError(path.string(), "cannot write", ec.value());
@@ -117,9 +120,16 @@
   return path.has_parent_path() ? path.parent_path() : fs::path(".");
 }
 
+// A temporary file just created: its open descriptor and its name.
+struct Temporary {
+  int fd;
+  fs::path path;
+};
+
 // Creates a fresh hidden temporary for `target` in `dir`, exclusive and never following a link,
-// with the mode a plain create gives under the user's umask. Returns -1 with errno set.
-int CreateTemporary(const fs::path& dir, const fs::path& target, fs::path& temp) {
+// with the mode a plain create gives under the user's umask. On failure returns nullopt with
+// errno set.
+std::optional<Temporary> CreateTemporary(const fs::path& dir, const fs::path& target) {
   static constexpr std::string_view kLetters =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   thread_local std::mt19937_64 random{std::random_device{}()};
@@ -130,23 +140,20 @@
     for (std::size_t i = suffix; i < name.size(); ++i)
       name[i] = kLetters[random() % kLetters.size()];
     const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      temp = std::move(name);
-      return fd;
-    }
-    if (errno != EEXIST) return -1;
+    if (fd >= 0) return Temporary{fd, std::move(name)};
+    if (errno != EEXIST) return std::nullopt;
   }
   errno = EEXIST;
-  return -1;
+  return std::nullopt;
 }
 
 }  // namespace
 
 PendingOutput::PendingOutput(fs::path path) : path_(std::move(path)) {
-  std::optional<struct stat> st;
   auto& directories = OutputDirectories::Get();
   const bool fresh = !DescriptorNamed(path_) && directories.MadeHere(DirectoryOf(path_));
-  target_ = fresh ? path_ : FollowLinks(path_, st);
+  auto [target, st] = fresh ? Destination{path_, std::nullopt} : FollowLinks(path_);
+  target_ = std::move(target);
   if (const auto named = DescriptorNamed(target_)) {
     fd_ = ::fcntl(*named, F_DUPFD_CLOEXEC, 0);
     if (fd_ < 0) throw host::SystemError(path_.string(), "cannot write", errno);
@@ -161,12 +168,14 @@
 
   const fs::path dir = DirectoryOf(target_);
   directories.Prepare(dir);
-  fd_ = CreateTemporary(dir, target_, temp_);
-  if (fd_ < 0 && errno == ENOENT) {
+  std::optional<Temporary> temporary = CreateTemporary(dir, target_);
+  if (!temporary && errno == ENOENT) {
     directories.Prepare(dir, true);
-    fd_ = CreateTemporary(dir, target_, temp_);
-  }
-  if (fd_ < 0) throw host::SystemError(path_.string(), "cannot write", errno);
+    temporary = CreateTemporary(dir, target_);
+  }
+  if (!temporary) throw host::SystemError(path_.string(), "cannot write", errno);
+  fd_ = temporary->fd;
+  temp_ = std::move(temporary->path);
 }
 
 PendingOutput::~PendingOutput() { Discard(); }
@@ -199,8 +208,7 @@
 
 bool IsTerminal(const fs::path& path) {
   try {
-    std::optional<struct stat> st;
-    const fs::path target = FollowLinks(path, st);
+    const auto [target, st] = FollowLinks(path);
     if (const auto named = DescriptorNamed(target)) return ::isatty(*named) != 0;
     if (!st || !S_ISCHR(st->st_mode)) return false;
     const int fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
